Each row of the settings key table in `kKeys` carries a `Kind` and three member pointers, two of which must be `nullptr`. Nothing checks that the pointer that is set matches the kind. A row that pairs a text kind with a `bool` setting compiles, and then reading, writing or comparing settings is undefined behaviour.

Make such a mismatch a compile error, and get rid of the `nullptr` padding in the rows. The file's keys, their order, the accepted values and the problem texts must stay as they are, because saved settings files and translations depend on them.

Each row of `kKeys` has five fields: a name, a `Kind`, and three member pointers for `bool`, `std::string` and `int` settings. Only one of the three pointers is meaningful in any row, and `kind` tells the code which one. The comment above `Key` admits the consequence: the functions follow the pointer without a null check, so a row whose kind and pointer disagree is undefined behaviour. That rule lives only in prose, and the compiler knows nothing about it.

The twelve rows as they stand are all consistent, so no user sees a fault today. The weakness appears when somebody adds or changes a setting. If the `tls` row said `Kind::kText` but still filled the first pointer with `&NetworkSettings::tls`, it would compile. `ValueText` would then evaluate `settings.*key.text` with a null member pointer. A pointer in a slipped column does not compile, because the three pointer positions have different types, but a `nullptr` fits in any of them, so a row with no setting at all would compile too.

The rows are also hard to read for what they say. The `port` row needs two `nullptr` entries before it reaches `&NetworkSettings::port`, and the reader has to count positions to see that the third pointer is the right one for `kPort`. The padding carries no information, since the kind already determines the type of the setting. The structure is a hand-made tagged union, and the standard library has a type for that.

I therefore want the kind and its pointer to be one value. Each of the five kinds becomes a small struct with a single member pointer of the correct type: `YesNoKey` holds a `bool` member, `TextKey` and `TopicLevelKey` hold a `std::string` member, and `PortKey` and `KeepAliveKey` hold an `int` member. `Key` then has a name and a `std::variant` of these five structs. A row such as `YesNoKey{&NetworkSettings::host}` does not compile, because a pointer to a `std::string` member does not convert to a pointer to a `bool` member.

A cheaper option is to keep `Kind` and put only the three pointer types into a variant. That removes the padding, but the kind and the pointer remain two separate facts, so `Kind::kText` beside a `bool` pointer would still compile. It would merely fail later, when the code asks the variant for the wrong alternative. Null checks or assertions in the three functions have the same drawback, because they find the mistake at run time although everything needed to find it is known at compile time.

Another option is to use only the C++ type of the setting and drop the kinds altogether. That loses distinctions the file needs. A text key accepts empty text while a topic level has to pass `IsTopicLevel`, and both are stored as `std::string`. The port takes 1 to 65535 while the keep-alive uses `kMinKeepAliveSeconds` and `kMaxKeepAliveSeconds`, and both are `int`. So there have to be five alternatives, even though there are only three types of setting.

It is tempting to merge `PortKey` and `KeepAliveKey` into one struct that carries its bounds. `RangeText` is the reason not to. The port uses the complete literal "a whole number from 1 to 65535", and the keep-alive uses a format string with two `%d`. These are two separate strings for translation, so merging them could change what a user with a translated interface reads. Keeping the two kinds apart leaves every text passed to `_()` exactly as it is.

The three functions that switch on `key.kind` have to follow. I use `std::visit` with one lambda per kind, joined by the usual `Overloaded` helper, which inherits from the lambdas and brings in their call operators. In C++17 this helper needs its deduction guide spelled out. The visitor keeps the shape of the switch, with one entry per kind in the same order, so each rule stays easy to find. A chain of `std::get_if` tests would avoid the helper, but it would silently accept a forgotten kind.

That completeness is a second gain. At present each switch is followed by a fallback: `ValueText` returns an empty string, `SetValue` returns false and `RangeText` returns an empty `wxString`. If a new `Kind` value were missing from one of the switches, the program would still build unless warnings are treated as errors, and that key would be written with no value or always refused. With `std::visit`, a visitor that cannot take one of the alternatives is a compile error, so the three fallbacks have no purpose and go away.

Valid input takes the same path as before. For the line `port = 1883`, `SetValue` gets the text "1883" and today calls `ReadWhole` with the bounds 1 and 65535 and the `port` member. The lambda for `PortKey` makes the same call with the same bounds, and `ValueText` turns the stored 1883 into "1883" through `std::to_string` either way. The only difference is where the member pointer comes from.

Refused input behaves the same too. For `tls = Yes`, the text "Yes" equals neither "yes" nor "no", so `SetValue` returns false before it assigns anything, both now and in the `YesNoKey` lambda. An empty value for `user` is still accepted, because the `TextKey` lambda checks only `IsValidUtf8`, while an empty `station` still goes through `IsTopicLevel` and is refused. I keep the comments on these two rules beside the code they explain.

Two details of the visitors need care. All lambdas given to one `std::visit` call must return the same type, and `settings.*k.member ? "yes" : "no"` is a `const char*`, so the first lambda in `ValueText` needs an explicit `std::string` return type. In `RangeText` I state `wxString` on every lambda, so that the result does not depend on what `_()` expands to. The variant cannot become valueless here either, since the rows are constant and the alternatives hold nothing but a member pointer.

The new types do not catch every wrong row. `TextKey` and `TopicLevelKey` both take a `std::string` member, so choosing the wrong one of those still compiles, and so does swapping `PortKey` and `KeepAliveKey`. Those mistakes lead to a wrong rule for a value, not to undefined behaviour. A struct with its pointer left out would also compile and hold a null pointer. The comment should therefore claim only that a kind paired with a setting of another type is rejected.

The names and order of the rows decide the lines of the written file, so both stay untouched. The table and its helpers are local to this source file, and the callers that format, parse and check settings need no change. The tests already compare a written Network.txt with `FormatNetworkFile(expected)` and read formatted settings back. A useful test pins one accepted and one refused value for each of the five kinds, together with the problem text for the refusal. The mismatch itself needs no run-time test, because such a row no longer builds.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include "plain_text.h"
 
@@ -20,33 +21,40 @@
 constexpr const char* kFileName = "Network.txt";
 constexpr std::size_t kLongestTopicLevel = 64;
 
-// One key of the file: how its value is read and written.
-enum class Kind { kYesNo, kText, kTopicLevel, kPort, kKeepAlive };
-// Just one of the three member pointers is set, and `kind` tells which: yes_no for kYesNo, text
-// for kText and kTopicLevel, number for kPort and kKeepAlive. The functions below follow it
-// without a null check, so a row whose kind and pointer disagree is undefined behaviour.
+// The kinds of value a key can have, each with the setting it reads and writes. The pointer's type
+// belongs to the kind, so a row that pairs a kind with a setting of another type does not compile.
+struct YesNoKey { bool NetworkSettings::*member; };
+struct TextKey { std::string NetworkSettings::*member; };
+struct TopicLevelKey { std::string NetworkSettings::*member; };
+struct PortKey { int NetworkSettings::*member; };
+struct KeepAliveKey { int NetworkSettings::*member; };
+// Joins one lambda per kind into a visitor; std::visit does not compile when a kind has none.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+// One key of the file: its name, and how its value is read and written.
 struct Key {
   const char* name;
-  Kind kind;
-  bool NetworkSettings::*yes_no;
-  std::string NetworkSettings::*text;
-  int NetworkSettings::*number;
+  std::variant<YesNoKey, TextKey, TopicLevelKey, PortKey, KeepAliveKey> value;
 };
 // The order here is the order of lines in the written file. A setting without a row is neither
 // saved nor read, and operator== does not see it change.
 const Key kKeys[] = {
-    {"publish", Kind::kYesNo, &NetworkSettings::publish, nullptr, nullptr},
-    {"host", Kind::kText, nullptr, &NetworkSettings::host, nullptr},
-    {"port", Kind::kPort, nullptr, nullptr, &NetworkSettings::port},
-    {"station", Kind::kTopicLevel, nullptr, &NetworkSettings::station, nullptr},
-    {"root_topic", Kind::kTopicLevel, nullptr, &NetworkSettings::root_topic, nullptr},
-    {"tls", Kind::kYesNo, &NetworkSettings::tls, nullptr, nullptr},
-    {"ca_file", Kind::kText, nullptr, &NetworkSettings::ca_file, nullptr},
-    {"user", Kind::kText, nullptr, &NetworkSettings::user, nullptr},
-    {"cert_file", Kind::kText, nullptr, &NetworkSettings::cert_file, nullptr},
-    {"key_file", Kind::kText, nullptr, &NetworkSettings::key_file, nullptr},
-    {"keep_alive_s", Kind::kKeepAlive, nullptr, nullptr, &NetworkSettings::keep_alive_seconds},
-    {"remote_commands", Kind::kYesNo, &NetworkSettings::remote_commands, nullptr, nullptr},
+    {"publish", YesNoKey{&NetworkSettings::publish}},
+    {"host", TextKey{&NetworkSettings::host}},
+    {"port", PortKey{&NetworkSettings::port}},
+    {"station", TopicLevelKey{&NetworkSettings::station}},
+    {"root_topic", TopicLevelKey{&NetworkSettings::root_topic}},
+    {"tls", YesNoKey{&NetworkSettings::tls}},
+    {"ca_file", TextKey{&NetworkSettings::ca_file}},
+    {"user", TextKey{&NetworkSettings::user}},
+    {"cert_file", TextKey{&NetworkSettings::cert_file}},
+    {"key_file", TextKey{&NetworkSettings::key_file}},
+    {"keep_alive_s", KeepAliveKey{&NetworkSettings::keep_alive_seconds}},
+    {"remote_commands", YesNoKey{&NetworkSettings::remote_commands}},
 };
 
 bool IsValidUtf8(std::string_view text) {
@@ -56,14 +64,14 @@
 }
 
 std::string ValueText(const Key& key, const NetworkSettings& settings) {
-  switch (key.kind) {
-    case Kind::kYesNo: return settings.*key.yes_no ? "yes" : "no";
-    case Kind::kText:
-    case Kind::kTopicLevel: return settings.*key.text;
-    case Kind::kPort:
-    case Kind::kKeepAlive: return std::to_string(settings.*key.number);
-  }
-  return std::string();
+  const Overloaded value_text{
+      [&](const YesNoKey& k) -> std::string { return settings.*k.member ? "yes" : "no"; },
+      [&](const TextKey& k) { return settings.*k.member; },
+      [&](const TopicLevelKey& k) { return settings.*k.member; },
+      [&](const PortKey& k) { return std::to_string(settings.*k.member); },
+      [&](const KeepAliveKey& k) { return std::to_string(settings.*k.member); },
+  };
+  return std::visit(value_text, key.value);
 }
 
 bool ReadWhole(std::string_view text, int low, int high, int& value) {
@@ -82,38 +90,44 @@
 // Sets the key's value from `text`; false, leaving `settings` alone, when
 // the text is not a value the key takes.
 bool SetValue(const Key& key, std::string_view text, NetworkSettings& settings) {
-  switch (key.kind) {
-    case Kind::kYesNo:
-      // Exact and case-sensitive: "Yes" is refused.
-      if (text != "yes" && text != "no") return false;
-      settings.*key.yes_no = text == "yes";
-      return true;
-    case Kind::kText:
-      // Empty text is accepted, so "user =" clears the user. A topic level, below, may not be
-      // empty: "station =" is refused and the earlier name stays.
-      if (!IsValidUtf8(text)) return false;
-      settings.*key.text = std::string(text);
-      return true;
-    case Kind::kTopicLevel:
-      if (!IsTopicLevel(text)) return false;
-      settings.*key.text = std::string(text);
-      return true;
-    case Kind::kPort: return ReadWhole(text, 1, 65535, settings.*key.number);
-    case Kind::kKeepAlive: return ReadWhole(text, kMinKeepAliveSeconds, kMaxKeepAliveSeconds, settings.*key.number);
-  }
-  return false;
+  const Overloaded set_value{
+      [&](const YesNoKey& k) {
+        // Exact and case-sensitive: "Yes" is refused.
+        if (text != "yes" && text != "no") return false;
+        settings.*k.member = text == "yes";
+        return true;
+      },
+      [&](const TextKey& k) {
+        // Empty text is accepted, so "user =" clears the user. A topic level, below, may not be
+        // empty: "station =" is refused and the earlier name stays.
+        if (!IsValidUtf8(text)) return false;
+        settings.*k.member = std::string(text);
+        return true;
+      },
+      [&](const TopicLevelKey& k) {
+        if (!IsTopicLevel(text)) return false;
+        settings.*k.member = std::string(text);
+        return true;
+      },
+      [&](const PortKey& k) { return ReadWhole(text, 1, 65535, settings.*k.member); },
+      [&](const KeepAliveKey& k) {
+        return ReadWhole(text, kMinKeepAliveSeconds, kMaxKeepAliveSeconds, settings.*k.member);
+      },
+  };
+  return std::visit(set_value, key.value);
 }
 
 wxString RangeText(const Key& key) {
-  switch (key.kind) {
-    case Kind::kYesNo: return _("\"yes\" or \"no\"");
-    case Kind::kText: return _("UTF-8 text");
-    case Kind::kTopicLevel: return _("1 to 64 characters without '/', '+' or '#'");
-    case Kind::kPort: return _("a whole number from 1 to 65535");
-    case Kind::kKeepAlive:
-      return wxString::Format(_("a whole number from %d to %d"), kMinKeepAliveSeconds, kMaxKeepAliveSeconds);
-  }
-  return wxString();
+  const Overloaded range_text{
+      [](const YesNoKey&) -> wxString { return _("\"yes\" or \"no\""); },
+      [](const TextKey&) -> wxString { return _("UTF-8 text"); },
+      [](const TopicLevelKey&) -> wxString { return _("1 to 64 characters without '/', '+' or '#'"); },
+      [](const PortKey&) -> wxString { return _("a whole number from 1 to 65535"); },
+      [](const KeepAliveKey&) -> wxString {
+        return wxString::Format(_("a whole number from %d to %d"), kMinKeepAliveSeconds, kMaxKeepAliveSeconds);
+      },
+  };
+  return std::visit(range_text, key.value);
 }
 
 const Key* FindKey(std::string_view name) {
